The module form tests barely check what the extension module registers. They compare the number of methods with the class form and look for the receiver at the front of the parameter list, and a few declarations are compared with literals. For most methods, a dropped parameter, a changed default, a lost result type or two swapped rows would go unnoticed. We want every method of the extension module held against its row in the class form, in order, setters included. A missing module record should also fail the test cleanly, because a host reads these declarations literally.

ExtensionRecords loads a second instance at version 2011.4, walks the methods it registered for MemoryBlock and adds one for each function and one for each setter. The only thing that leaves the function is that number. The class form declarations are right there in the loop, in r.text, and they are thrown away. The test then compares the number with ext.size() and learns only that both forms have equally many records.

The loop over ext does a little more. It checks that the flags are 0x14, that "(extends ref as MemoryBlock" starts at the first parenthesis, and that the setter is nil. None of these looks at what follows the receiver. A few declarations are compared with literals elsewhere, but those literals cover only a handful of the 86 records.

Take a class form row such as CountJQX(offset as Integer, count as Integer) as Integer, and suppose the module registers it as CountJQX(extends ref as MemoryBlock, offset as Integer) as Integer. Today the row adds 1 to the count, the module contributes one record, and the receiver is where it should be, so everything passes although a parameter is gone. With whole declarations compared, the expected text still contains count as Integer, the registered text does not, and the test fails on that record.

The class form is the right reference, because it is the same table read from the same plugin file without the rewriting. I could instead write 86 literals into the test, but every new method would then need a second copy by hand, and a mistake in the copy would look like a mistake in the plugin. Deriving the expectation from the class form keeps the test in step with the table, and the existing literals stay as fixed points.

So the counting function becomes ExpectedExtension, which returns the declarations the module should register. For each class form row it yields the assigning declaration if there is a setter, then the plain one if there is a function. That order matters, since the present test states that the setter comes first and its getter directly after. The size of the returned vector is the number ExtensionRecords computed, so the old count comparison survives within the new one.

The rule itself goes into Rewritten. It puts the receiver in front of the parameters and leaves the rest alone; for a setter it turns the result into a last parameter called assigns value. For OSTypeJQX(offset as Integer) as String the present code just adds 2 to n. The new code gives OSTypeJQX(extends ref as MemoryBlock, offset as Integer, assigns value as String), followed by OSTypeJQX(extends ref as MemoryBlock, offset as Integer) as String.

To rewrite a declaration I have to find where its parameter list ends. Neither the first nor the last closing parenthesis will do. FindByteJQX has values() among its parameters, so the first one closes too early, and a result such as Integer() would make the last one too late. Split therefore counts depth from the first opening parenthesis. If it never gets back to zero, it reports a failure with the text, so a malformed declaration cannot slip through as an empty one.

A method without parameters is the other trap, because a comma after the receiver would be wrong there. Rewritten adds the comma only if the parameter text contains something other than blanks, so both () and ( ) give just the receiver.

Spacing deserves some care. The rewriting in the plugin may well treat blanks next to a parenthesis differently from my rule, and that would not change what a declaration means. I compare both sides through Compact, which removes all whitespace. This could in principle hide two words run together, but the host parses each declaration and keeps those that fail in its registration errors, so such a text is caught there.

The new test stops at the first record that differs. If one row were missing, each later record would be off by one, and dozens of failures would bury the interesting one. The size mismatch is still reported first as a non-fatal expectation, and the loop runs only to the shorter length, so neither vector is indexed past its end. The message gives the record's index and the text as it was registered, with its spacing.

A derived expectation is only as good as its rule, so I want the rule pinned separately. One small test needs no host and feeds Rewritten literal declarations: no parameters, no result, array parentheses on both sides, and an assigning form without other parameters. In the existing order test I also look up the rule's two results for OSTypeJQX and require them at the positions already found from the literals.

Registering the right text means little without an entry point behind it. The loop checks that setter is nil but says nothing about function, so I add that it must not be nil. For the extension module I also compare methodCount in the definition record with the number of method records the host kept, as the test already does for the globals module against kGlobalsMethodCount.

That makes a third place that needs a module's definition record. The two present ones take element 0 of what Find returns without checking that there is one, so an absent module would mean reading past an empty vector. ModuleRecord returns the record only when exactly one module has that name and nil otherwise, and each caller asserts on it before reading the fields. The checks on the fields themselves stay as they are.

ExpectedExtension also expects form() of the second instance to be "class-extension". Should version 2011.4 ever stop selecting that form, the failure then names the broken premise instead of showing an empty expectation. What remains out of reach is whether each declaration is paired with the right function: the two instances are separate copies of the plugin, so their addresses cannot be compared, and that stays with tests that call the methods.

@@ -1,6 +1,8 @@
 // The two modules as the host receives them (default host version 2019.1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +16,9 @@
 // adding methods to MemoryBlock and one holding global functions. Find picks records from the
 // host's list by kind and owner. The tests compare them with the plugin's own globals table and
 // with a second instance at version 2011.4, where the same methods belong to the MemoryBlock
-// class. The Debugging test goes further and calls the registered entry points, and the last
-// fixture withholds a host function to see what still gets registered.
+// class: each declaration found there, rewritten by the rule in Rewritten, has to stand at its
+// place in the extension module. The Debugging test goes further and calls the registered entry
+// points, and the last fixture withholds a host function to see what still gets registered.
 const char kExtension[] = "MemoryBlockMemoryExtensionJQX";
 const char kGlobals[] = "MemoryGlobalsJQX";
 
@@ -30,20 +33,64 @@
   return out;
 }
 
-// Rows of the extension table as the module counts them, one record per
-// function and one per setter, read from the same plugin file registered in
-// the class-extension form.
-size_t ExtensionRecords() {
+// The definition record of the one module with this name, nil when there is none or more than one.
+const REALmoduleDefinition* ModuleRecord(host::Instance& h, const std::string& owner) {
+  const auto modules = Find(h, "module", owner);
+  if (modules.size() != 1) return nullptr;
+  return static_cast<const REALmoduleDefinition*>(modules[0]->record);
+}
+
+// The text without any whitespace. Blanks next to a parenthesis or comma carry no meaning, and
+// words wrongly run together do not parse, which registration_errors() shows.
+std::string Compact(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  return text;
+}
+
+// A declaration cut at its parameter list: "Name", "a as T, b() as U", " as R".
+struct Declaration {
+  std::string name;
+  std::string parameters;
+  std::string result;
+};
+
+Declaration Split(const std::string& text) {
+  const size_t open = text.find('(');
+  // Counts depth, since array parameters and array results bring parentheses of their own.
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) {
+      return {text.substr(0, open), text.substr(open + 1, i - open - 1), text.substr(i + 1)};
+    }
+  }
+  ADD_FAILURE() << "no complete parameter list in " << text;
+  return {text, "", ""};
+}
+
+// The module form of a class form declaration: the receiver becomes the first parameter and, for
+// the setter, the result becomes the assigned last one.
+std::string Rewritten(const std::string& text, bool assigns) {
+  const Declaration d = Split(text);
+  std::string out = d.name + "(extends ref as MemoryBlock";
+  if (!Compact(d.parameters).empty()) out += ", " + d.parameters;
+  if (assigns) return out + ", assigns value" + d.result + ")";
+  return out + ")" + d.result;
+}
+
+// The declarations the extension module should register, in order, derived from the same plugin
+// file registered in the class-extension form.
+std::vector<std::string> ExpectedExtension() {
   auto classForm = host::Instance::load({.version = 2011.4});
-  size_t n = 0;
-  for (const host::Registration& r : classForm->registrations()) {
-    if (r.kind != "method" || r.owner != "MemoryBlock") continue;
-    // A row with both a function and a setter adds two, because the module form registers them as
-    // separate methods: 85 rows, one of them with a setter, give 86.
-    n += r.function != nullptr;
-    n += r.setter != nullptr;
-  }
-  return n;
+  EXPECT_EQ(classForm->form(), "class-extension");
+  std::vector<std::string> out;
+  for (const host::Registration* r : Find(*classForm, "method", "MemoryBlock")) {
+    // A row with both a function and a setter gives two, because the module form registers them as
+    // separate methods, setter first: 85 rows, one of them with a setter, give 86.
+    if (r->setter != nullptr) out.push_back(Rewritten(r->text, true));
+    if (r->function != nullptr) out.push_back(Rewritten(r->text, false));
+  }
+  return out;
 }
 
 using ModuleFormTest = HostTest;
@@ -53,13 +100,17 @@
   const auto ext = Find(h(), "method", kExtension);
   // 85 methods, one of them (OSTypeJQX) with its setter as a method of its own.
   EXPECT_EQ(ext.size(), 86u);
-  EXPECT_EQ(ext.size(), ExtensionRecords());
+  const auto* extDef = ModuleRecord(h(), kExtension);
+  ASSERT_NE(extDef, nullptr);
+  EXPECT_EQ(extDef->methodCount, ext.size());
   for (const auto* r : ext) {
     SCOPED_TRACE(r->text);
     EXPECT_EQ(r->flags, 0x14u);
     // Comparing with the first parenthesis ties the receiver to the front of the parameter list;
     // finding it somewhere in the text would not be enough.
     EXPECT_EQ(r->text.find("(extends ref as MemoryBlock"), r->text.find('('));
+    // A setter is a method of its own here, so its entry point stands in function as well.
+    EXPECT_NE(r->function, nullptr);
     EXPECT_EQ(r->setter, nullptr);
   }
   const auto globals = Find(h(), "method", kGlobals);
@@ -71,8 +122,8 @@
     EXPECT_EQ(globals[i]->text, globalsMethods[i].declaration);
     EXPECT_EQ(globals[i]->flags, 0x14u);
   }
-  const auto* def =
-      static_cast<const REALmoduleDefinition*>(Find(h(), "module", kGlobals)[0]->record);
+  const auto* def = ModuleRecord(h(), kGlobals);
+  ASSERT_NE(def, nullptr);
   EXPECT_EQ(def->mFlags, 4u);
   EXPECT_EQ(def->methodCount, kGlobalsMethodCount);
 }
@@ -92,7 +143,8 @@
   EXPECT_GE(at("FillBytesJQX(extends ref as MemoryBlock, offset as integer, count as integer, "
                "value as integer)"),
             0);
-  // Table order is kept: the first row comes first.
+  // Table order is kept: the first row comes first. The literals here are fixed points;
+  // EveryMethodIsItsClassFormRowRewritten goes through the whole table.
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts[0],
             "FindByteJQX(extends ref as MemoryBlock, values() as UInt8, StartByteOffset as Integer "
@@ -104,11 +156,26 @@
   // getter == setter + 1 would hold, and the cast below would turn -1 into a huge index.
   ASSERT_GE(setter, 0);
   EXPECT_EQ(getter, setter + 1) << "setter first, then its getter";
+  // The rule the whole-table test relies on gives the same two declarations for this row.
+  const std::string row = "OSTypeJQX(offset as Integer) as String";
+  EXPECT_EQ(at(Rewritten(row, true)), setter);
+  EXPECT_EQ(at(Rewritten(row, false)), getter);
   EXPECT_NE(ext[static_cast<size_t>(setter)]->function, ext[static_cast<size_t>(getter)]->function);
   // The lookup uses the class form of the declaration, without the extends and assigns parameters,
   // although this host received the module form.
   EXPECT_TRUE(h().setter<void(REALmemoryBlock, int64_t, REALstring)>(
       "MemoryBlock", "OSTypeJQX(offset as Integer) as String"));
+}
+
+TEST_F(ModuleFormTest, EveryMethodIsItsClassFormRowRewritten) {
+  const std::vector<std::string> expected = ExpectedExtension();
+  const auto ext = Find(h(), "method", kExtension);
+  EXPECT_EQ(ext.size(), expected.size());
+  // Stops at the first difference: after a missing or extra record all later ones are shifted.
+  for (size_t i = 0; i < std::min(ext.size(), expected.size()); ++i) {
+    ASSERT_EQ(Compact(ext[i]->text), Compact(expected[i]))
+        << "record " << i << " is registered as " << ext[i]->text;
+  }
 }
 
 TEST_F(ModuleFormTest, DebuggingInBothModulesSwitchesTheLog) {
@@ -120,8 +187,8 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test; text after the declaration is allowed.
     EXPECT_EQ(props[0]->text.rfind("Debugging as Boolean", 0), 0u) << props[0]->text;
-    const auto* def =
-        static_cast<const REALmoduleDefinition*>(Find(h(), "module", owner)[0]->record);
+    const auto* def = ModuleRecord(h(), owner);
+    ASSERT_NE(def, nullptr);
     ASSERT_EQ(def->propertyCount, 1u);
     EXPECT_STREQ(def->properties[0].attributes[0].name, "Hidden");
     EXPECT_STREQ(def->properties[0].attributes[0].value, "");
@@ -157,6 +224,25 @@
   h().set_debugging(false);
 }
 
+// The rule behind ExpectedExtension on literal declarations, no host needed.
+TEST(ModuleFormRuleTest, RewritesLiteralDeclarations) {
+  // Without parameters the receiver stands alone, with no comma after it.
+  EXPECT_EQ(Rewritten("CountJQX() as Integer", false),
+            "CountJQX(extends ref as MemoryBlock) as Integer");
+  EXPECT_EQ(Rewritten("CountJQX( ) as Integer", false),
+            "CountJQX(extends ref as MemoryBlock) as Integer");
+  // Without a result nothing follows the parameter list.
+  EXPECT_EQ(Rewritten("ClearJQX(offset as Integer)", false),
+            "ClearJQX(extends ref as MemoryBlock, offset as Integer)");
+  // Array parentheses on either side do not end the parameter list.
+  EXPECT_EQ(Rewritten("PickJQX(values() as UInt8, start as Integer = 0) as Integer()", false),
+            "PickJQX(extends ref as MemoryBlock, values() as UInt8, start as Integer = 0) as "
+            "Integer()");
+  EXPECT_EQ(Rewritten("TagJQX() as String", true),
+            "TagJQX(extends ref as MemoryBlock, assigns value as String)");
+  EXPECT_EQ(Compact("TagJQX( a as Integer )"), Compact("TagJQX(a as Integer)"));
+}
+
 class ModuleFormWithoutRegisterModuleTest : public HostTest {
  protected:
   host::Options options() const override {
